ServiceTestFolder always tries to delete its folder when a test ends, so the files a failing test wrote can't be inspected afterwards. Setting QUILLORY_KEEP_TEST_FOLDERS to a non-empty value should leave the folder on disk and say where it is. Without it, clean-up stays as it is.

The destructor resets the services and then calls std::filesystem::remove_all on m_root unconditionally. Whatever a test wrote, such as preferences, a database or assets, is normally gone by the time anybody reads the failure. Two ways to look at those files today are to stop in a debugger before the destructor runs or to comment out the removal.

An environment variable suits this better than a constructor argument or a setter. The fixture already works through environment variables, and a variable needs no change in the tests that create a folder and no rebuild. I read it in the destructor body, while m_environment still holds its values. A single test can therefore also ask for its folder to be kept through Environment().Set, and the old value comes back afterwards. An unset variable and an empty one both mean the normal clean-up, so clearing it in a shell command is enough to turn it off.

The check belongs after ResetServices, because the services should let go of their files before somebody opens them. Returning early from the destructor body does not skip the destruction of members, so the variables are still restored. The folder name comes from a pattern ending in XXXXXX and is hard to guess, so the path has to be printed. I use std::fprintf to stderr because it does not throw, which matters in a destructor that already avoids exceptions by using the error_code overload. The comment at the top says that the files go after the services, so it has to mention the exception.

With the variable set to 1 and a root of /tmp/quillory-services-a1B2c3, the present destructor tries to remove that folder and prints nothing. The new one leaves it there and prints "kept test folder: /tmp/quillory-services-a1B2c3". With the variable unset, both remove it silently. A test should pin down both cases by saving Root() and checking whether it exists after the scope ends, and the test that keeps a folder must remove it itself.

@@ -3,7 +3,8 @@
  * variables. The constructor makes the folder, sets the variables and then resets the services, so
  * that whatever they set up next happens under the new paths. The destructor goes the other way:
  * services, then files, and the variables last, when m_environment is destroyed after the
- * destructor's body.
+ * destructor's body. When QUILLORY_KEEP_TEST_FOLDERS has a non-empty value, the files stay and
+ * the destructor prints where they are.
  */
 #include "Support/ServiceTestFolder.h"
 
@@ -22,11 +23,24 @@
 #include "Engine/Services/ResourceStore.h"
 #include "Engine/Services/ShareSheet.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
 namespace ServiceTests {
+
+namespace {
+
+// Set to a non-empty value, it keeps the test folders for a look at what the tests wrote.
+constexpr const char* k_keepSetting = "QUILLORY_KEEP_TEST_FOLDERS";
+
+bool KeepsFolders() {
+    const char* value = std::getenv(k_keepSetting);
+    return value && *value;
+}
+
+} // namespace
 
 ServiceTestFolder::ServiceTestFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quillory-services-XXXXXX");
@@ -43,6 +57,11 @@
 
 ServiceTestFolder::~ServiceTestFolder() {
     ResetServices();
+    if (KeepsFolders()) {
+        // The folder's name is random, so whoever wants to open it has to be told.
+        std::fprintf(stderr, "kept test folder: %s\n", m_root.c_str());
+        return;
+    }
     std::error_code error;
     // The error_code overload reports a failed removal instead of throwing out of a destructor.
     std::filesystem::remove_all(m_root, error);
